The hostile-picture test does not really prove that a refused picture leaves no local copy: it looks for a file named after the picture, while copies are named by a hash of the whole address. It should look where a copy would really be. For the one sound picture, it should also confirm that a copy is kept and that this copy alone serves the address once the server is gone.

For each behaviour with a `pictureLog`, the test asserts that `CMWebSprite::kPictureFolder + name` does not exist, where `name` is `b.name` plus ".png". `CMWebSprite::localFileName` does not name copies that way: it returns a hexadecimal hash of the whole address followed by the picture's extension. The assertion therefore holds whether or not the sprite stores the refused body. The branch for the sound picture has a related gap. It checks one callback and a size of 64 by 64, but says nothing about the copy that `CMWebSprite` promises to keep.

I build the address once as `url` and derive `copy` from it with `localFileName`, so the request and the file check cannot drift apart. `localPath` looks like a shortcut, but its declaration only says the result is in the picture folder, not whether it starts at the writable directory. Joining `dataDir()`, the folder constant and `localFileName(url)` leaves no doubt. Writing the hash into the test would only duplicate the naming rule.

Take "reset". The address ends in "/hostile/reset/reset.png", and today the test looks for "reset.png" in the picture folder, a name no copy ever gets. With `copy` it looks for the hashed name, so a refused body stored there makes `EXPECT_FALSE` fail. Now take "png-inflate", whose `pictureLog` is empty. Today the checks end with `loads` at 1 and the size at 64 by 64. Afterwards they also require `copy` to exist, and a second sprite for the same address must bring `loads` to 2 at the same size.

That second sprite is worth having because a kept picture is unpacked from disk on later visits, and this one carries far more compressed data than its header declares. I stop the server first, so a sprite that ignores the copy cannot succeed by downloading again. Right after the sprite is created, no request may be pending, which shows that the copy was used and not a download that later fails. I send the second showing through `meet` as well, so it gets the same checks as the first, probably including the memory bound. If the engine caches textures by path, the second showing may not decode again, but the expectations still hold. The creation code moves into a small `show` lambda, because both showings need exactly the same steps.

`url` has to be computed before `stopServer()`, since `base()` reads from the server object that this call destroys. The next pass of the loop starts its own server, so stopping this one affects no other behaviour. The callback for a local copy runs on the next frame, not during creation, so `loads` is compared only after `meet` returns. `sprite` then points to the second sprite, so the final size check is about the picture from the copy. Nothing outside this test has to change, because the naming function and the folder constant are already public.

@@ -152,23 +152,36 @@
         startServer("default");
         eng::Scene* scene = runScene();
         log().clear();
-        const std::string name = std::string(b.name) + ".png";
+        const std::string url = base() + "/hostile/" + b.name + "/" + b.name + ".png";
+        // A local copy is named by the whole address, not by the picture's name at its end.
+        const std::string copy = dataDir() + "/" + CMWebSprite::kPictureFolder + CMWebSprite::localFileName(url);
         int loads = 0;
         CMWebSprite* sprite = nullptr;
-
-        meet(b, [&] {
-            sprite = CMWebSprite::create(base() + "/hostile/" + b.name + "/" + name, [&loads] { ++loads; });
+        const auto show = [&] {
+            sprite = CMWebSprite::create(url, [&loads] { ++loads; });
             scene->addChild(sprite);
-        });
+        };
+
+        meet(b, show);
 
         if (*b.pictureLog) {
             EXPECT_EQ(loads, 0);
             EXPECT_EQ(sprite->getTexture(), nullptr);
-            EXPECT_FALSE(fs::exists(dataDir() + "/" + CMWebSprite::kPictureFolder + name)) << "no local copy";
+            EXPECT_FALSE(fs::exists(copy)) << "no local copy";
             EXPECT_TRUE(log().contains(b.pictureLog)) << "no line says \"" << b.pictureLog << "\"";
         } else {
             // The decoder stops at the rows the header declares and leaves the rest unpacked.
             EXPECT_EQ(loads, 1);
+            EXPECT_EQ(sprite->getContentSize(), eng::Size(64, 64));
+            EXPECT_TRUE(fs::exists(copy)) << "a sound picture is kept";
+
+            // With the server gone the copy alone serves the address, under the same checks.
+            stopServer();
+            meet(b, [&] {
+                show();
+                EXPECT_EQ(eng::HttpClient::instance().pendingCount(), 0u) << "the copy needs no download";
+            });
+            EXPECT_EQ(loads, 2);
             EXPECT_EQ(sprite->getContentSize(), eng::Size(64, 64));
         }
     }
